The language tests leave parts of the running client's language choice unchecked. Nothing covers a user going from one chosen language to another and then back to the system language, texts that follow the language while their owner lives, page listeners leaving the list, or a silent restore telling nobody. The locale resolution is tested only through its effects, the group rename tip only with its placeholders unfilled, and a second registration under a taken catalog name not at all. Please cover these cases, so that a regression in language switching fails here instead of showing as stale or mixed texts.

The lines I start from check a language choice mostly by its outcome. The display-language slot compares a looked-up text, the language code and the stored preference, and stops there. That leaves two pieces of state unchecked: the locale that AppNotifier holds and the name that MessageCatalogService treats as current. Both matter later, because the next lookup and the next resolution start from them and not from the text just compared.

A concrete input shows the gap. With an empty preference on a Chinese system, the present checks require the stored text to stay empty. If AppNotifier filled its own locale with zh_CN at the same moment, the comparison of the stored text would still hold, and the client would have silently stopped following the system. I add a comparison in which an absent locale counts as empty text and a present one gives its name, so this input must yield empty text and zh_CN must yield zh_CN.

In the same place I compare the current catalog name with the language code: zh expects zh_CN, and anything else expects en_US. The code comes from the resolved app locale, so a disagreement would mean that requests name one language while the views show another. I derive the expected name from the existing language column instead of giving every row another column that repeats what that column already says.

The resolution itself deserves its own table. resolveAppMaterialLocale promises zh_CN for any Chinese and en_US for everything else, and it takes the chosen locale and the system locale as separate arguments. Calling it directly lets me pass choices that the settings do not offer, such as zh_TW, en_GB and fr_FR. The telling row is fr_FR on a Chinese system: the answer has to be en_US, because a choice was made, even though it is one without a catalog. An implementation that fell back to the system there would give zh_CN.

The one-argument overload is easy to forget, since it reads the system locale by itself. I run it on the same rows after replacing the system locale, and I also check that systemPreferredLocale gives back the replacement. If the two overloads drifted apart, the table would show it. I compare locale names and not QLocale objects, because the name is what selects a catalog and it is easy to read in a failure message.

Next comes switching. One slot chooses Chinese, then English, then Chinese again, and finally gives up the choice. The third step matters because the Chinese catalog is already registered by then, so a path that makes a catalog current only on first registration would leave "Just now" where "刚刚" belongs. The last step uses the empty preference on the French system that the fixture probably sets up before each slot, and it expects no chosen locale, "Just now" and the code en.

The listener slot that stands just before the catalog-name tests ends by comparing two Chinese texts, one from the signal and one from a page listener. I keep it and put three further slots after it, because each covers a different promise: a silent restore, a followed text, and the order and removal of page listeners. Squeezing them into the existing slot would make a failure harder to read.

For the silent restore, setLocaleSilently must reach neither the signal nor the page listeners. An expectation of silence alone proves little, since a listener that was never attached is silent too. So the slot then makes an audible choice and expects "signal" followed by "page". Before that I put English back silently, so that the audible choice of Chinese differs both from the locale held and from the preference stored. Without this step the test would rest on whether choosing the language already held still notifies, and that is not promised anywhere I know of.

AppNotifier::follow promises to run its callback at once and again after a language change while the owner lives. With "Just" as the key the list starts as "Just now", grows by "刚刚" after the switch, and must stay at those two entries once the owner is destroyed and English is chosen again. I use "Just" and not a key that English shows unchanged, because its two texts differ from each other and from the key, so a callback that ran before the catalog was in force would be caught.

Page listeners run in list order, and one that has been removed must not run again. The slot attaches a second listener in an inner scope, switches the language, leaves the scope and switches back: the first run gives "first" and "second", the next gives only "first". It finishes with notifyPageListeners, which must run the remaining listener without any change of language.

These slots make several checks while a listener is attached, and a failing QCOMPARE returns from the slot immediately. A listener removed by hand after the checks would then stay in the process-wide list with references to dead locals, and a later slot could crash because of an earlier failure. A small scope-bound helper, ScopedPageListener, removes the listener in its destructor, and it must be declared after the list it writes to. For the followed text, the same order between the list and the owning std::unique_ptr gives the same safety.

The argument rows have a smaller gap of the same sort. The rename tip is looked up with empty arguments, so English keeps %name% and %value% and Chinese returns the key as it is. With name as "Someone" and value as "Team", English has to give: Someone changed the group chat name to "Team", and Chinese has to fill the key itself. I also give one name twice: "%n%+%n%" with 3 and then 4 stays "3+3", because the first replacement leaves no placeholder for the second value.

On the catalog side, registerCatalog keeps an existing registration and also files it under the canonical name. I register the Chinese catalog as "zh-cn", then offer the English one under zh_CN, and require "刚刚" for "Just". If the later registration won, the text would be "Just now". For the canonical form, the present comment speaks only of a two-letter region, while the service puts regions of up to three letters in capitals. I correct that comment and add "en-usa" giving "en_USA", which marks the other side of the boundary from the four-letter "zh-Hans".

All of this calls only what the foundation headers already declare, so no program code has to move, and the existing checks keep their expectations. I deliberately leave out whether repeating the same choice notifies again, since the declarations do not settle it and a test would then fix an accident in place. The new headers are memory for the owner in the follow slot and utility for std::move in the helper.

@@ -9,9 +9,29 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 const QString zh = QStringLiteral("zh_CN");
 const QString en = QStringLiteral("en_US");
+
+// A page listener for the length of a scope. A failed check returns from its slot at once, and a
+// listener left in the list would then refer to that slot's dead local variables. Declare it after
+// whatever its callback writes to.
+class ScopedPageListener {
+public:
+    explicit ScopedPageListener(AppNotifier::PageListener listener)
+        : m_id(AppNotifier::addPageListener(std::move(listener)))
+    {
+    }
+    ~ScopedPageListener() { AppNotifier::removePageListener(m_id); }
+    ScopedPageListener(const ScopedPageListener &) = delete;
+    ScopedPageListener &operator=(const ScopedPageListener &) = delete;
+
+private:
+    const int m_id;
+};
 } // namespace
 
 // The language state here is global to the process: the registered catalogs, the current catalog
@@ -72,6 +92,14 @@
             << en << groupRename << LgArgs {}
             << "%name% changed the group chat name to \"%value%\"";
         QTest::newRow("zh rename tip unchanged") << zh << groupRename << LgArgs {} << groupRename;
+        // The same tip with its arguments: they fill the English catalog's text and, in Chinese,
+        // the key that stands in for the missing entry.
+        const LgArgs renamed { { QStringLiteral("name"), QStringLiteral("Someone") },
+            { QStringLiteral("value"), QStringLiteral("Team") } };
+        QTest::newRow("en rename tip filled")
+            << en << groupRename << renamed << "Someone changed the group chat name to \"Team\"";
+        QTest::newRow("zh rename tip filled")
+            << zh << groupRename << renamed << "Someone 修改群聊名称为 Team";
         QTest::newRow("en switch word") << en << "开启" << LgArgs {} << "switch on";
         QTest::newRow("zh OK in neither") << zh << "OK" << LgArgs {} << "OK";
         QTest::newRow("en OK in neither") << en << "OK" << LgArgs {} << "OK";
@@ -105,6 +133,10 @@
             << "%b%-x";
         QTest::newRow("every occurrence replaced")
             << en << "%n%+%n%" << LgArgs { { QStringLiteral("n"), 3 } } << "3+3";
+        // The first value replaces both placeholders, so the second finds none left.
+        QTest::newRow("same name twice: first value wins")
+            << en << "%n%+%n%"
+            << LgArgs { { QStringLiteral("n"), 3 }, { QStringLiteral("n"), 4 } } << "3+3";
         // The argument x has no placeholder in the text and is ignored without an error.
         QTest::newRow("argument without placeholder")
             << zh << "%n% days ago"
@@ -204,6 +236,11 @@
         // What is stored is the preference itself, not the language it led to: on a Chinese system
         // with no preference the stored text stays empty and does not become "zh_CN".
         QCOMPARE(LocalStorage::getString(QStringLiteral("locale")), preference);
+        // The notifier likewise holds the choice, and no locale at all while the system decides.
+        const std::optional<QLocale> chosen = AppNotifier::locale();
+        QCOMPARE(chosen ? chosen->name() : QString(), preference);
+        // The catalog in force belongs to the same language as the language code.
+        QCOMPARE(MessageCatalogService::currentName(), language == QLatin1String("zh") ? zh : en);
     }
 
     void startupRestoreNeedsSync()
@@ -221,6 +258,56 @@
         syncIntlLocaleFromGlobal();
         QCOMPARE(MessageCatalogService::currentName(), zh);
         QCOMPARE(lg(QStringLiteral("Cancel")), QStringLiteral("取消"));
+    }
+
+    void resolvedLocale_data()
+    {
+        QTest::addColumn<QString>("chosen"); // empty: no choice, the system decides
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QString>("expected");
+
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        const QLocale french(QLocale::French, QLocale::France);
+        QTest::newRow("chosen zh_CN, French system") << zh << french << zh;
+        QTest::newRow("chosen zh_TW, French system") << "zh_TW" << french << zh;
+        QTest::newRow("chosen en_GB, Chinese system") << "en_GB" << chinese << en;
+        // A choice without a catalog is still a choice: it gives English and does not fall back to
+        // the Chinese of the system.
+        QTest::newRow("chosen fr_FR, Chinese system") << "fr_FR" << chinese << en;
+        QTest::newRow("no choice, system of Hong Kong")
+            << QString() << QLocale(QLocale::Chinese, QLocale::HongKong) << zh;
+        QTest::newRow("no choice, French system") << QString() << french << en;
+    }
+
+    void resolvedLocale()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QLocale, system);
+        QFETCH(QString, expected);
+        std::optional<QLocale> appLocale;
+        if (!chosen.isEmpty())
+            appLocale = QLocale(chosen);
+        QCOMPARE(resolveAppMaterialLocale(appLocale, system).name(), expected);
+        // The short form looks up the system's locale itself and has to agree.
+        overrideSystemLocaleForTesting(system);
+        QCOMPARE(systemPreferredLocale().name(), system.name());
+        QCOMPARE(resolveAppMaterialLocale(appLocale).name(), expected);
+    }
+
+    void laterChoiceReplacesEarlierOne()
+    {
+        AppNotifier::instance().setLocaleValue(zh);
+        QCOMPARE(lg(QStringLiteral("Just")), QStringLiteral("刚刚"));
+        AppNotifier::instance().setLocaleValue(en);
+        QCOMPARE(lg(QStringLiteral("Just")), QStringLiteral("Just now"));
+        // The Chinese catalog is registered by now and has to become current once more.
+        AppNotifier::instance().setLocaleValue(zh);
+        QCOMPARE(lg(QStringLiteral("Just")), QStringLiteral("刚刚"));
+        // Giving up the choice hands over to the French system of init(), which means English.
+        AppNotifier::instance().setLocaleValue(QString());
+        QVERIFY(!AppNotifier::locale().has_value());
+        QCOMPARE(lg(QStringLiteral("Just")), QStringLiteral("Just now"));
+        QCOMPARE(Global::getSystemLanguage(), QStringLiteral("en"));
     }
 
     void listenersReadTheNewLanguage()
@@ -242,6 +329,59 @@
         // Both texts are Chinese, so the new catalog is in force before anyone is told. The order
         // also shows that the signal's receiver ran before the page listener, once each.
         QCOMPARE(seen, (QStringList { QStringLiteral("消息"), QStringLiteral("我") }));
+    }
+
+    void silentRestoreTellsNobody()
+    {
+        AppNotifier::instance().setLocaleValue(en);
+        QStringList told;
+        QObject ctx;
+        connect(&AppNotifier::instance(), &AppNotifier::changed, &ctx,
+            [&] { told << QStringLiteral("signal"); });
+        const ScopedPageListener page([&] { told << QStringLiteral("page"); });
+        AppNotifier::setLocaleSilently(QLocale(zh));
+        QCOMPARE(told, QStringList());
+        // English is put back so that the choice below is a real change. It shows that both
+        // listeners were attached all along.
+        AppNotifier::setLocaleSilently(QLocale(en));
+        AppNotifier::instance().setLocaleValue(zh);
+        QCOMPARE(told, (QStringList { QStringLiteral("signal"), QStringLiteral("page") }));
+    }
+
+    void followedTextEndsWithItsOwner()
+    {
+        AppNotifier::instance().setLocaleValue(en);
+        QStringList shown;
+        auto owner = std::make_unique<QObject>();
+        AppNotifier::follow(owner.get(), [&] { shown << lg(QStringLiteral("Just")); });
+        // The first run does not wait for a change.
+        QCOMPARE(shown, (QStringList { QStringLiteral("Just now") }));
+        AppNotifier::instance().setLocaleValue(zh);
+        const QStringList both { QStringLiteral("Just now"), QStringLiteral("刚刚") };
+        QCOMPARE(shown, both);
+        owner.reset();
+        AppNotifier::instance().setLocaleValue(en);
+        QCOMPARE(shown, both);
+    }
+
+    void pageListenersRunInListOrder()
+    {
+        AppNotifier::instance().setLocaleValue(en);
+        QStringList ran;
+        const ScopedPageListener first([&] { ran << QStringLiteral("first"); });
+        {
+            const ScopedPageListener second([&] { ran << QStringLiteral("second"); });
+            AppNotifier::instance().setLocaleValue(zh);
+            QCOMPARE(ran, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+        }
+        // Removing the second listener leaves the first in place.
+        ran.clear();
+        AppNotifier::instance().setLocaleValue(en);
+        QCOMPARE(ran, (QStringList { QStringLiteral("first") }));
+        // The list can also be run by itself, without a change of language.
+        ran.clear();
+        AppNotifier::notifyPageListeners();
+        QCOMPARE(ran, (QStringList { QStringLiteral("first") }));
     }
 
     void unsetNameMeansEnglish()
@@ -282,8 +422,8 @@
 
     void canonicalNames_data()
     {
-        // The dash becomes an underscore and a two-letter region is put in capitals. A longer
-        // second part keeps its case, so "zh-Hans" gives "zh_Hans" and not "zh_HANS".
+        // The dash becomes an underscore and a region of up to three letters is put in capitals. A
+        // longer second part keeps its case, so "zh-Hans" gives "zh_Hans" and not "zh_HANS".
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("canonical");
         QTest::newRow("dash and lower region") << "zh-cn"
@@ -298,6 +438,8 @@
                                         << "es_419";
         QTest::newRow("long second part kept") << "zh-Hans"
                                                << "zh_Hans";
+        QTest::newRow("three-letter region") << "en-usa"
+                                             << "en_USA";
     }
 
     void canonicalNames()
@@ -327,6 +469,21 @@
         QCOMPARE(lg(QStringLiteral("Tip")), QStringLiteral("提示"));
     }
 
+    void firstRegistrationStays()
+    {
+        const MessageLookup *chinese = MessagesAll::findExact(zh);
+        const MessageLookup *english = MessagesAll::findExact(en);
+        QVERIFY(chinese != nullptr);
+        QVERIFY(english != nullptr);
+        // Registering as "zh-cn" takes the canonical name as well, so the English catalog offered
+        // under that name afterwards must not replace the Chinese one.
+        MessageCatalogService::registerCatalog(QStringLiteral("zh-cn"), chinese);
+        QVERIFY(MessageCatalogService::isRegistered(zh));
+        MessageCatalogService::registerCatalog(zh, english);
+        MessageCatalogService::setCurrentName(zh);
+        QCOMPARE(lg(QStringLiteral("Just")), QStringLiteral("刚刚"));
+    }
+
     void delegateSupportsTwoLanguages()
     {
         // Support is decided by language and not by region: Taiwan and the United Kingdom are
